BuildLine spells out the same rule four times: set a mapped bit to the field value XORed with the line bit its XOR entry names. The rule should be stated once, with every encoded address unchanged, so that it can be compared easily with MappedBit on the decoding side.

BuildLine places the DIMM, bank, bank group, rank and column 10 bits by one rule. It takes the line bit from Rows->Bits, reads the line bit named by Rows->Xor from what is placed so far, and stores the value XORed with it. That expression is written out for the DIMM, in the loop over the bank fields, for the rank and for column 10. Each copy pairs a BitMap index with an XorMap index inside nested calls, so a mismatched pair would be easy to overlook.

The header already has MappedBit, which reads a field bit through the same two entries. I want its counterpart here, a small WithMappedBit in the anonymous namespace that takes the line, the rows, the two indices and the value. It stays in this file because BuildLine is what needs it. I keep the Placement table, since it shows the bank order compactly and the loop body becomes a single call. Order matters because the XOR sources come from bits already placed, so the calls stay in their present sequence and each one receives the current l.

The DIMM case also tests dimmBit >= 0 before placing. WithLineBit already returns the line unchanged for a negative position, so that test and the local variable can go. The FirstPass and SizeS conditions have to stay, because they decide whether the DIMM bit belongs in the line at all. The only difference for an absent DIMM entry is that the XOR source is still read, and that read has no effect on the result.

Take a rank entry of 20 and an XOR entry of 24, which are line bits 14 and 18. With rank 1 and bit 18 set, both forms store 1 ^ 1, so bit 14 is 0; with bit 18 clear, both store 1. For a DIMM entry of 0, EntryLineBit gives -6: the present lines skip the placement, and the new ones get l back unchanged. A test should pin down encoded addresses with the enhanced interleave on and off, and a map row without a DIMM bit.

@@ -15,6 +15,15 @@
   UINT32 Row;
   UINT32 Column;
 };
+
+// Line with the bit-map entry BitIndex set to Value XORed with the line bit of the
+// XOR-map entry XorIndex: the counterpart of MappedBit. Unchanged for an absent BitIndex
+// entry.
+UINT64 WithMappedBit(const TranslationPrimitives *p, UINT64 Line, const MapRows *Rows, UINT32 BitIndex,
+                     UINT32 XorIndex, UINT32 Value) {
+  return WithLineBit(p, Line, EntryLineBit(Rows->Bits[BitIndex]),
+                     Value ^ LineBit(p, Line, EntryLineBit(Rows->Xor[XorIndex])));
+}
 
 // The DIMM-relative line address of the fields. XOR sources are read from the bits
 // placed so far, so the order of placement matters. FirstPass places the DIMM-select
@@ -37,9 +46,8 @@
   for (UINT32 j = 0; j <= 16; j++) {
     l = WithLineBit(p, l, EntryLineBit(Rows->Bits[BitMapRowBit(j)]), f->Row >> j);
   }
-  const INT32 dimmBit = EntryLineBit(Rows->Bits[BitMapDimm]);
-  if (FirstPass != 0 && l < SizeS + SizeS && dimmBit >= 0) {
-    l = WithLineBit(p, l, dimmBit, f->Dimm ^ LineBit(p, l, EntryLineBit(Rows->Xor[XorMapDimm])));
+  if (FirstPass != 0 && l < SizeS + SizeS) {
+    l = WithMappedBit(p, l, Rows, BitMapDimm, XorMapDimm, f->Dimm);
   }
   struct Placement {
     UINT32 BitIndex, XorIndex, Value;
@@ -51,17 +59,14 @@
       {BitMapBankGroup1, XorMapBankGroup1, f->BankGroup >> 1},
   };
   for (const Placement &field : fields) {
-    l = WithLineBit(p, l, EntryLineBit(Rows->Bits[field.BitIndex]),
-                    field.Value ^ LineBit(p, l, EntryLineBit(Rows->Xor[field.XorIndex])));
+    l = WithMappedBit(p, l, Rows, field.BitIndex, field.XorIndex, field.Value);
   }
   if (RankInterleave == 0) {
     if (f->Rank != 0) l |= p->RightShift64(Dimm->SizeLines, 1);  // rank 1 is the upper half
   } else {
-    l = WithLineBit(p, l, EntryLineBit(Rows->Bits[BitMapRank]),
-                    f->Rank ^ LineBit(p, l, EntryLineBit(Rows->Xor[XorMapRank])));
+    l = WithMappedBit(p, l, Rows, BitMapRank, XorMapRank, f->Rank);
   }
-  l = WithLineBit(p, l, EntryLineBit(Rows->Bits[BitMapColumn10]),
-                  (f->Column >> 10) ^ LineBit(p, l, EntryLineBit(Rows->Xor[XorMapColumn10])));
+  l = WithMappedBit(p, l, Rows, BitMapColumn10, XorMapColumn10, f->Column >> 10);
   return l;
 }
 
